The shadow checks cover one still picture: a grey box above a ground, painted by the shadow-mapped program, with every caster drawn into a fresh map. Nothing in these tests shows a shadow following a moving box while the still ground comes from the cached depth, or a toon-shaded ground darkening under a box. A shadow left behind or a toon ground that ignores the map would go unnoticed here. Please cover both through real meshes and effects, requiring the moving box's pictures to match freshly cast ones, and keep every existing check.

The present shadow test builds a ground and a box, hands both to castShadows, paints them with drawShadowed and reads a few pixels. It shows that the shadow sits where the sun puts it, keeps only the ambient light and has a soft edge. All of this is one still picture from a map that is drawn in one go.

The game can make its map another way. ShadowMapping keeps the depth of the casters that never move in a cache, and each frame begins from that cache. It copies back only the texels that last frame's moving casters covered, then draws the movers again. Its own description promises the same map as one drawn with every caster after a clear. The lit picture is where a broken promise would show, as a ghost shadow where the box used to be.

The second gap is the toon program. Mesh describes drawToon as using the shadow map, yet the shadow test paints only with sm_material_shader_pass2. If the toon program stopped reading the map, the box would still darken the ground in that test, and no shadow check here would fail.

Both new cases need the same ground, box, camera and placement of the shadow as the present test. Copying that setup twice would leave three versions to keep in step. I therefore move it into a small Scene and a few fixture helpers, and let the present test use them too. Its expectations, its sampled points and the name of its screenshot stay as they are.

The shadow's place is simple geometry. The sun direction is proportional to (10, 50, -40), so a box centred at height h throws its shadow's middle to the centre plus (-0.2h, -h, 0.8h). For the present box at (0, 2, 0) the current expression gives (-0.4, 0, 1.6), and shadowOf gives the same point because it divides centre.y, here 2, by toSun.y. For a box at (-2, 2, 0) it gives (-2.4, 0, 1.6), which the fixed expression could not express.

The toon ground needs one precaution. The helper comment for square promises a facing and uv values but does not mention smooth normals, while the one for cube does. The toon draw is fed smooth normals, and a zero normal would make its lighting meaningless. So the shared ground runs computeSmoothNormals on its vertices. On a flat square every normal points the same way, so the smooth normal equals the vertex's own normal, and the existing shadow test should paint as before.

For the moving box I drive the effect as a frame does: startStaticPass with the ground once, then startMovingPass, coverFootprint and drawDepth for the box on each frame. drawMovingCaster would be the obvious call, but it wants an object with a model, a modelMatrix and a footprint, and a bare Mesh has none of these. Projecting the box's eight corners through depthVP gives the same kind of light-space rectangle. Covering the whole map instead would be shorter, but it would copy the entire cache back every frame and hide a mistake in the partial copy.

Each pass lives in a PassScope, which returns to the window's framebuffer and viewport when it ends. The helper must therefore bind and clear the off-screen target before anything is painted. castShadows already does this for its own pass, so both routes hand paint the same starting state.

The order of the frames matters. Casting afresh between two moving frames would make the map stop following the cache, and the next startMovingPass would take all of the cache again. The copy of only the covered texels would then never run. So the test first paints all three moving frames and keeps their pictures, and only afterwards casts each position afresh to compare. The first moving frame takes the whole cache, and the second and third exercise the partial copy.

The three stops are (0, 2, 0), (-2, 2, 0) and (0, 1.5, -1), with shadows around (-0.4, 0, 1.6), (-2.4, 0, 1.6) and (-0.3, 0, 0.2). The box has a half size of 0.5, so its shadow reaches about 0.6 to each side in x. Consecutive shadow middles are at least 2 apart in x, which leaves the previous middle well outside the new shadow. From the camera at (3, 8, 8) none of these ground points lies behind the box.

In each frame after the first, the point that was in shadow a frame ago must be more than twice as bright as the middle of the new shadow. The present test already demands that ratio between sunlit and shaded grey, also for the box's top, which faces up like the ground. In the second frame a leftover shadow would leave (-0.4, 0, 1.6) near the ambient value, 0.35 * 0.6 * 255 or about 53.6, and the check would fail. If the new shadow were missing, both points would be sunlit and it would fail as well.

The comparison with the freshly cast pictures is exact. The same meshes go through the same depth program, and the map keeps the nearest depth whatever the drawing order, so I see no reason to allow a tolerance. A tolerance would also hide small losses along the shadow's edge, which the two sampled points cannot notice.

For the toon ground I stay with what can be relied on: the shadow's middle is darker than sunlit ground 2.5 units beside it, and darker than the same point once no casters are in the map. The second check rules out a dark patch that has nothing to do with the shadow. I do not pin an exact value, because the shadowed ambient value 0.35 belongs to the other program and I have no stated figure for a toon ground in shadow.

Each new case also ends with the usual check for GL errors, which matters most for the moving one because it switches framebuffers itself. Both save a screenshot under a new name, so a person can judge the shadows too. The only extra include is limits, for the starting bounds of the footprint, and the opening comment of the tests should mention the wider shadow coverage.

@@ -1,6 +1,7 @@
 // What the key frames do not show of the lit programs, drawn through real
 // meshes and effects: eight toon bands, soft shadows and their ambient light,
-// highlights by squaring and the glow's brightness. (The sky is in the key
+// shadows of a moving box and on toon-shaded ground, highlights by squaring
+// and the glow's brightness. (The sky is in the key
 // frames: wireframe shows it standing around the player.)
 // Pictures go to build/screenshots/.
 #include "support/test_programs.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -17,10 +19,72 @@
 namespace {
 
 const glm::vec3 toSun = glm::normalize(glm::vec3(10, 50, -40));
+// Lays a square that faces +z down as a ground facing up.
+const glm::mat4 flat = glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0));
+const float boxHalf = 0.5f;
+
+// The middle of the shadow that a box around `centre` throws on the ground
+// (y = 0): away from the sun, the box's height times the sun's slope.
+glm::vec3 shadowOf(const glm::vec3& centre)
+{
+    return centre - toSun * (centre.y / toSun.y);
+}
+
+// A grey ground and a box to float above it, both for one lit program.
+struct Scene {
+    std::unique_ptr<frosk::Shader> program;
+    std::unique_ptr<frosk::datastructures::Mesh> ground;
+    std::unique_ptr<frosk::datastructures::Mesh> box;
+};
 
 class Lighting : public EffectsTest {
 protected:
     Lighting() : EffectsTest(256, 256) {}
+
+    Scene groundAndBox(const std::string& name)
+    {
+        Scene scene;
+        scene.program = game(name);
+        const GLuint handle = scene.program->programHandle;
+        Shape square20 = square(-10, -10, 10, 10, 0, glm::vec3(0.6f));
+        // The toon draw takes the smooth normals.
+        frosk::datastructures::computeSmoothNormals(square20.vertices);
+        scene.ground = mesh(handle, square20, {}, shadows.get(), toon.get());
+        scene.box = mesh(handle, cube(boxHalf, glm::vec3(0.6f)), {}, shadows.get(), toon.get());
+        return scene;
+    }
+
+    // Into the cleared target, from the side away from the sun, so that the
+    // box does not hide its shadow.
+    void paint(const Scene& scene, const glm::mat4& raised, bool toonDraw)
+    {
+        look({3, 8, 8}, {-0.4f, 0, 1}, {scene.program->programHandle});
+        glEnable(GL_DEPTH_TEST);
+        toonDraw ? scene.ground->drawToon(flat) : scene.ground->drawShadowed(flat);
+        toonDraw ? scene.box->drawToon(raised) : scene.box->drawShadowed(raised);
+        glDisable(GL_DEPTH_TEST);
+    }
+
+    // The next frame's shadow map: the still casters from the cache, the box
+    // over them as a moving one. Then binds and clears the target again.
+    void castMovingBox(const Scene& scene, const glm::mat4& raised)
+    {
+        glm::vec2 low(std::numeric_limits<float>::max()), high(-low);
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec4 corner(i & 1 ? boxHalf : -boxHalf, i & 2 ? boxHalf : -boxHalf, i & 4 ? boxHalf : -boxHalf, 1.0f);
+            const glm::vec4 clip = shadows->depthVP() * raised * corner;
+            low = glm::min(low, glm::vec2(clip) / clip.w);
+            high = glm::max(high, glm::vec2(clip) / clip.w);
+        }
+        {
+            frosk::effects::PassScope pass(testsupport::contextWidth, testsupport::contextHeight);
+            shadows->startMovingPass(pass);
+            shadows->coverFootprint(low, high);
+            scene.box->drawDepth(raised);
+        }
+        target->bind();
+        target->clear(sky);
+    }
 };
 
 // The fragment program `name` with its one-line highlight power `power`
@@ -67,22 +131,14 @@
 // A box floating from 1.5 to 2.5 above a ground, both cast into the shadow map.
 TEST_F(Lighting, ABoxCastsASoftEdgedShadowOnTheGround)
 {
-    const auto program = game("sm_material_shader_pass2");
-    const glm::mat4 flat = glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0));
-    const glm::mat4 raised = glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 0));
-    const auto ground = mesh(program->programHandle, square(-10, -10, 10, 10, 0, glm::vec3(0.6f)), {}, shadows.get(), toon.get());
-    const auto box = mesh(program->programHandle, cube(0.5f, glm::vec3(0.6f)), {}, shadows.get(), toon.get());
-    castShadows({{ground.get(), flat}, {box.get(), raised}});
-    // From the side away from the sun, so that the box does not hide its shadow.
-    look({3, 8, 8}, {-0.4f, 0, 1}, {program->programHandle});
-    glEnable(GL_DEPTH_TEST);
-    ground->drawShadowed(flat);
-    box->drawShadowed(raised);
-    glDisable(GL_DEPTH_TEST);
+    const Scene scene = groundAndBox("sm_material_shader_pass2");
+    const glm::vec3 centre(0, 2, 0);
+    const glm::mat4 raised = glm::translate(glm::mat4(1.0f), centre);
+    castShadows({{scene.ground.get(), flat}, {scene.box.get(), raised}});
+    paint(scene, raised, false);
     target->savePng("shadow_of_a_box");
 
-    // The shadow falls away from the sun, 2 units up times the sun's slope.
-    const glm::vec3 shadowCentre = glm::vec3(0, 2, 0) - toSun * (2.0f / toSun.y);
+    const glm::vec3 shadowCentre = shadowOf(centre);
     const glm::vec3 sunny = shadowCentre + glm::vec3(2.5f, 0, 0);
     const int inShadow = at(shadowCentre).r, inSun = at(sunny).r;
     EXPECT_NEAR(inShadow, 0.35 * 0.6 * 255, 2.0) << "only the ambient light in the shadow";
@@ -99,6 +155,57 @@
             edge.insert(value);
     }
     EXPECT_FALSE(edge.empty()) << "a soft edge, not a hard step";
+    EXPECT_EQ(testsupport::glErrors(), "");
+}
+
+// Frame after frame with the ground's depth cached and the box moving over it.
+TEST_F(Lighting, AMovingBoxTakesItsShadowAlong)
+{
+    const Scene scene = groundAndBox("sm_material_shader_pass2");
+    {
+        frosk::effects::PassScope pass(testsupport::contextWidth, testsupport::contextHeight);
+        shadows->startStaticPass(pass);
+        scene.ground->drawDepth(flat);
+    }
+    const std::vector<glm::vec3> stops = {{0, 2, 0}, {-2, 2, 0}, {0, 1.5f, -1}};
+    std::vector<std::vector<glm::u8vec4>> moving;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::mat4 raised = glm::translate(glm::mat4(1.0f), stops[i]);
+        castMovingBox(scene, raised);
+        paint(scene, raised, false);
+        moving.push_back(pixels());
+        if (i > 0) {
+            EXPECT_GT(at(shadowOf(stops[i - 1])).r, 2 * at(shadowOf(stops[i])).r) << "the old shadow gone, the new one there";
+        }
+    }
+    target->savePng("shadow_of_a_moving_box");
+
+    // Only now, as a map cast afresh would end the run of frames from the cache.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::mat4 raised = glm::translate(glm::mat4(1.0f), stops[i]);
+        castShadows({{scene.ground.get(), flat}, {scene.box.get(), raised}});
+        paint(scene, raised, false);
+        EXPECT_TRUE(pixels() == moving[i]) << "the same picture as with every caster drawn afresh";
+    }
+    EXPECT_EQ(testsupport::glErrors(), "");
+}
+
+TEST_F(Lighting, ToonShadedGroundDarkensInTheShadowOfABox)
+{
+    const Scene scene = groundAndBox("toon_material_shader");
+    const glm::vec3 centre(0, 2, 0);
+    const glm::mat4 raised = glm::translate(glm::mat4(1.0f), centre);
+    castShadows({{scene.ground.get(), flat}, {scene.box.get(), raised}});
+    paint(scene, raised, true);
+    target->savePng("toon_shadow_of_a_box");
+    const int inShadow = at(shadowOf(centre)).r;
+    EXPECT_LT(inShadow, at(shadowOf(centre) + glm::vec3(2.5f, 0, 0)).r) << "darker than the sunlit ground beside it";
+
+    castShadows();
+    paint(scene, raised, true);
+    EXPECT_LT(inShadow, at(shadowOf(centre)).r) << "darker than the same place without casters";
     EXPECT_EQ(testsupport::glErrors(), "");
 }
 
